The fuzz script generator types the parts of a number one character at a time. An arbitrary input therefore rarely gets past the start-up query or gives a dialog a usable value, and much of the fuzzing effort goes into assembling digits.

Let inputs also produce complete, number-shaped answers. One action should answer the whole start-up query and optionally start the computation. Another should open one of the value dialogs from the menu, fill it in and optionally recompute.

Some existing inputs may decode to different scripts, but most action bytes should keep their present meaning.

The loop in `script_from_bytes` takes one byte per action, reduces it modulo 10 and lets the chosen case read whatever further bytes it needs. The case that types contributes exactly one character from `"0123456789."`, so each typed character costs two bytes: the action and the index. A number exists only if several such actions follow each other with nothing disruptive in between.

That matters because the program starts with a title and a query of four answers. The fuzz harness passes the result of `script_from_bytes` straight to `ScriptHost`, with no query in front of it, whereas the recording test prepends its own. The default answers in `Query` are "2.8", "4", "500" and "1", which is eight characters and therefore sixteen bytes, before counting any Return between them. A mutation that changes one of those action bytes breaks the sequence. The menu, the dialogs and the diagram drags are only interesting once this stage is behind us.

I want two larger actions. The first fills a `Query` from the bytes and emits it through `start_up` or `computed`, which `support/scripts.h` already offers. Reusing them keeps the order of keys in one place, and `computed` also leaves a diagram on the screen, provided the program accepts the values. The second clicks one of the first three menu buttons, types one to three numbers with a Return after each, and may then click the compute button. Judging by the button labels, those three are the ones that ask for values.

One alternative is to put a fixed, valid query in front of every script. That would make the menu reachable at once, but it would take the title and query stage away from the fuzzer and duplicate what the recording test already prepends. Another is to make the existing typing case emit longer strings. That would change the meaning of a very common action and lose the single stray character, which is still worth testing in the middle of a dialog. I prefer to leave that case alone and only say in a comment where complete answers come from.

The choice of action bytes needs care. Switching to modulo 12 would renumber nearly every byte, and any saved inputs would turn into unrelated scripts. Instead, bytes below 200 are still reduced modulo 10, so each of the ten small actions keeps twenty byte values and its present meaning. The 56 values from 200 upwards are split evenly: even bytes answer the query and odd bytes fill a dialog. A saved input that contains an action byte in that upper range will decode differently from that point on, which is the price of the feature.

The numbers should have a plausible shape without being guaranteed valid. Start and end get one digit before the point and up to four after it. The resolution gets one to three digits, and the level gets one. Dialog answers get one to three digits before the point and up to four after it, because the same action serves several dialogs. Values the program has to reject, such as an end below the start, stay possible, and they are useful inputs too.

Take the bytes 200, 2, 1, 8, 4, 0, 2, 5, 0, 0, 1, 1. Today 200 selects case 0, which takes 2 as the key index and 1 as the modifier. The 8 then selects the wait, and the 4 makes it "wait 5". With the new actions the 200 starts a query: 2, 1, 8 give "2.8"; 4, 0 give "4"; 2, 5, 0, 0 give "500"; and 1 gives the level. The final 1 selects `computed`, so twelve bytes produce exactly the text of `computed()` with its default answers.

For the dialog, take 201, 0, 0, 0, 3, 2, 5, 7, 1. Today the first two bytes merely give "type 0". Afterwards they click button 0, the next byte asks for one answer, and the bytes up to 7 spell "3.57", followed by Return. The last byte adds a click on button 3, the compute button.

Inputs can end in the middle of an action. `next()` returns 0 once the bytes are used up, so missing digits become "0", a missing decimal count means no point, and the final choice falls to the variant without a computation. Every number has at least one digit, so these actions never emit a `type` line with nothing after it. The number of answers is at most three, so one action adds only a small, bounded amount of script.

The order in which bytes are read must also be fixed, or the same input could give different scripts under different compilers. I therefore fill the `Query` members in separate statements. A test should pin the two byte sequences above, a lone 200 that runs out at once, and one action byte on either side of the boundary: 199 for the old meaning and 200 for the new one.

@@ -11,12 +11,26 @@
 constexpr int kLeft = -64, kRight = 703, kTop = -48, kBottom = 527;
 // Where the widest diagram can be: columns 10 to 510, rows 100 to 400.
 constexpr int kDiagramLeft = 10, kDiagramRight = 510, kDiagramTop = 100, kDiagramBottom = 400;
+// The first three menu buttons ask for values, the fourth is "Berechnen:".
+constexpr unsigned kDialogButtons = 3, kMaxAnswers = 3;
+constexpr int kComputeButton = 3;
+// Action bytes below kFirstAnswerByte choose one of the small actions,
+// the others an action that types whole answers.
+constexpr unsigned kSmallActions = 10, kFirstAnswerByte = 200;
 
 class Bytes {
  public:
   Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool more() const { return i_ < size_; }
   unsigned next() { return i_ < size_ ? data_[i_++] : 0u; }
+  // n decimal digits, one byte each; zeros once the bytes have run out.
+  std::string digits(unsigned n) {
+    std::string s;
+    for (; n > 0; --n) {
+      s += static_cast<char>('0' + next() % 10);
+    }
+    return s;
+  }
   // Two bytes spread evenly over lo..hi: every value has the same number
   // of byte pairs, give or take one.
   int in(int lo, int hi) {
@@ -35,6 +49,33 @@
   return std::to_string(x) + " " + std::to_string(y);
 }
 
+// The next action: 0 to 9 for the small ones, 10 or 11 for whole answers.
+unsigned action(Bytes& in) {
+  const unsigned b = in.next();
+  return b < kFirstAnswerByte ? b % kSmallActions : kSmallActions + b % 2;
+}
+
+// A number with the given count of digits before the point and up to four
+// after it; without a point when there are none.
+std::string number(Bytes& in, unsigned whole) {
+  std::string s = in.digits(whole);
+  const unsigned decimals = in.next() % 5;
+  if (decimals != 0) {
+    s += "." + in.digits(decimals);
+  }
+  return s;
+}
+
+// Answers to the start-up query, shaped like valid ones but of any value.
+Query query(Bytes& in) {
+  Query q;
+  q.start = number(in, 1);
+  q.end = number(in, 1);
+  q.resolution = in.digits(in.next() % 3 + 1);
+  q.level = in.digits(1);
+  return q;
+}
+
 std::string drag(int x1, int y1, int x2, int y2) {
   return "move " + point(x1, y1) + "\npress left\nmove " + point(x2, y2) + "\nrelease left\n";
 }
@@ -46,7 +87,7 @@
   Bytes in(data, size);
   const auto keys = platform::bios_keys();
   while (in.more()) {
-    switch (in.next() % 10) {
+    switch (action(in)) {
       case 0: {  // any key of the table, with or without a modifier
         const platform::BiosKey& k = keys[in.next() % keys.size()];
         const platform::KeyStroke ks = k.with(static_cast<platform::Modifier>(in.next() % 4));
@@ -55,7 +96,7 @@
         }
         break;
       }
-      case 1:
+      case 1:  // one character of a number; 10 and 11 type whole ones
         s += std::string("type ") + "0123456789."[in.next() % 11] + "\n";
         break;
       case 2:
@@ -88,6 +129,23 @@
       case 8:
         s += "wait " + std::to_string(in.next() % 8 + 1) + "\n";
         break;
+      case 10: {  // the start-up query answered, perhaps also computed
+        const Query q = query(in);
+        s += in.next() % 2 == 0 ? start_up(q) : computed(q);
+        break;
+      }
+      case 11: {  // a dialog opened and filled in, perhaps also computed
+        s += click_button(static_cast<int>(in.next() % kDialogButtons));
+        const unsigned answers = in.next() % kMaxAnswers + 1;
+        for (unsigned i = 0; i < answers; ++i) {
+          const unsigned whole = in.next() % 3 + 1;
+          s += "type " + number(in, whole) + "\nkey Return\n";
+        }
+        if (in.next() % 2 != 0) {
+          s += click_button(kComputeButton);
+        }
+        break;
+      }
       default: {  // a drag from anywhere to anywhere
         const int x1 = in.in(kLeft, kRight);
         const int y1 = in.in(kTop, kBottom);
